Loading a damaged save currently resets the running game before the damage is noticed, and then tries to put that game back, which can itself fail. A state with a fault in any block up to the backlog, or with a resume pc, load-after label or thread label outside the script's code, should be refused with "load error" while the game in progress stays untouched.

AdvSaveStateLoad refuses early only when there is no save buffer, when the image is longer than kAdvSaveBufferBytes, or when AdvSaveHeaderValid says no. That last test concerns the header's sizes, so an image can pass it and still hold a bad count or pc further in. Such an image is found out only after blocks have already been applied. The game is then reset again and the earlier state is read back, and the code has its own log line for the case where that does not work. Even when it does work, whatever a reset clears and a state does not hold is probably lost. That is a high price for picking a broken slot.

Most of these faults can be found without a game. A restore called with a null context checks its block and takes nothing, and this holds for the blocks from the header to the backlog. AdvSaveStateFindBlock already walks the image that way, so asking it for "message window", the block right after the backlog, checks all of those blocks. I prefer this to a second parser for the file, which would have to follow every change of the layout. Running the whole table with a null context is not an option, because the later restores need a live game.

The null walk has no script, so it cannot judge pcs. I add those tests separately: the resume pc and the load-after label are read at their fixed offsets, and the thread's created flag and label offset are read from the thread block. The fixed offsets are read only after the walk has succeeded, because the walk begins with the header check. These tests must be no stricter than the restores, or a good save would be refused. So a load-after label of -1 still means none, and the offset of a thread that was never created is not tested.

Take an image with sound sizes and a resume pc of 802. Today it passes the opening condition, the game is reset, and the refusal comes from the restore. With the new check CodePc rejects 802, since it is not a multiple of 4, so "load error" is logged and 0 returned before anything is reset. If the resume pc is good and the load-after label is -1, that part of the check passes and the load goes on as it does now. The slot command that loads a file just returns when the load gives 0, so it needs no change.

The way back has to stay, because the message window and the blocks after it are still judged only during the real restore. I reword the comment there to say so. The cost is a second and third pass over part of the image, which is at most the size of the save buffer and should hardly matter beside a load. A test should damage a string variable, the resume pc and a created thread's label in turn, and expect 0 and an unchanged game, including something that a reset clears but a capture does not hold. It should also damage the return entries, to show that the way back still works.

@@ -343,6 +343,27 @@
     {"window colours", AdvTextColourBlockCapture, AdvTextColourBlockRestore},
 };
 
+// Whether a load of the image can be begun: everything that can be checked while the game still
+// runs. Nothing is taken, and no test here is stricter than the one its block's restore makes.
+bool StateAcceptable(const AdvContext* ctx, const uint8_t* data, size_t length) {
+  const AdvScript* s = &ctx->script;
+  AdvSaveReader at(data, length);
+  // The message window follows the backlog, the last block whose restore runs without a context,
+  // so finding it checks the header's sizes and every block up to the backlog.
+  if (!AdvSaveStateFindBlock(data, length, "message window", &at)) return false;
+  // The restores without a context leave out the pcs, which need the loaded script: each must be
+  // word-aligned and inside the code.
+  const uint32_t resumePc = Le32(data + kAdvSaveOffResumePc);
+  const int32_t loadAfter = int32_t(Le32(data + kAdvSaveOffLoadAfter));
+  if (!CodePc(s, resumePc) || (loadAfter != -1 && !LabelOffsetValid(s, loadAfter))) return false;
+  if (!AdvSaveStateFindBlock(data, length, "thread", &at)) return false;
+  const int32_t created = at.s32();
+  // The enabled and running flags lie between the created flag and the label offset.
+  at.skip(8);
+  const uint32_t labelOffset = at.u32();
+  return at.ok() && (!created || CodePc(s, uint64_t(s->vm.labelOrigin) + labelOffset));
+}
+
 // Writes the state, block by block. False when it did not fit.
 bool WriteState(AdvContext* ctx, AdvSaveWriter& w) {
   // The first block that fails ends the write. What is in the buffer is then an incomplete image,
@@ -458,11 +479,12 @@
 
 // Takes the whole image or tries to return to the game as it stood, then gives 0. `data` may be
 // save.saveBuffer itself. An image from elsewhere is copied into that buffer after it is accepted,
-// so the buffer then holds the loaded state.
+// so the buffer then holds the loaded state. An image that StateAcceptable refuses never gets as
+// far as the reset: the running game is left untouched.
 int AdvSaveStateLoad(AdvContext* ctx, const uint8_t* data, size_t length) {
   AdvScript* s = &ctx->script;
   AdvSaveState& sv = ctx->save;
-  if (!sv.saveBuffer || length > kAdvSaveBufferBytes || !AdvSaveHeaderValid(data, length, nullptr)) {
+  if (!sv.saveBuffer || length > kAdvSaveBufferBytes || !StateAcceptable(ctx, data, length)) {
     AdvLogError(s, "load error");
     return 0;
   }
@@ -492,8 +514,9 @@
     return 1;
   }
   AdvLogError(s, "load error");
-  // A refused image may have applied some blocks already, so the game is reset again before the
-  // old state goes in.
+  // The blocks from the message window on are judged only by their restores. An image refused
+  // there has applied the earlier blocks already, so the game is reset again before the old state
+  // goes in.
   AdvGameReset(ctx);
   if (!haveBefore || !AdvSaveStateRead(ctx, before.data(), bw.size()))
     AdvLogError(s, "load error : the game before the load could not be put back");
